XvfbDisplay makes the same decisions more than once. When it starts the server, several overlapping tests decide whether Xvfb has reported a usable display number, and they depend on a separate flag that has to stay in step with the text received. When it stops the server, sending a signal and waiting for the child is written out twice, with the same five-second limit each time. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Accepted replies, display names, failure messages, signals and waiting times must stay as they are.

The part of start that reads from Xvfb keeps two records of one fact. The text received so far is in number, and complete says whether that text contains a newline. The flag is recomputed after every append and controls the loop. After the loop, number is cut at the first newline, which destroys the evidence that a newline came, so the flag has to survive into the acceptance test beside number.empty() and the search for a non-digit. The reader has to combine three conditions to recover one rule: one or more digits followed by a newline.

That rule fits a single search. If the received text stays whole, find_first_not_of with the ten digits gives the position where the digits end. The text is acceptable exactly when that position is not 0, is not npos, and holds a newline. Position 0 covers an empty line and a line that begins with something else. The value npos covers text made up of digits alone, and also no text at all. Any other character at that position means the line is not a plain number. The flag then has no purpose, and the loop can test the text directly for a newline.

Take the input "7" followed by a newline. Today complete becomes true, number is cut to "7", the three conditions pass and m_name becomes ":7". With the single search, digits is 1, the character at index 1 is the newline, and the first character gives the same ":7". Now take "12" followed by end of file. Today the loop breaks with complete still false, so the reply is refused although both characters are digits. With the new test, digits is npos and the reply is refused with the same message. This case matters because a truncated number could name the wrong display.

Two more inputs are worth checking. For "3a" and a newline, the present code finds the letter in the cut text and refuses it, while the new code stops at index 1, sees the letter instead of a newline, and refuses it too. For "4", a newline and further text in the same read, both versions ignore whatever follows the first newline and produce ":4". The order of the conditions matters: digits must be compared with npos before it is used as an index, and short-circuit evaluation guarantees that. Because the variable now keeps the newline and anything after it, number would be a misleading name, so I call it reply.

In stop, the repetition is simpler. SIGTERM is sent and followed by a wait of up to 5000 milliseconds. If that wait fails, SIGKILL is sent and followed by another wait with the same literal. Both calls of reaped come directly after a kill on the same process id, so sending the signal belongs inside the helper. I name the result endedBy and give the limit one name, kEndPatience. The deadline is still computed after the signal is sent, so each wait keeps its length.

A loop over the two signals inside stop would also remove the repetition, but it would hide the escalation from SIGTERM to SIGKILL behind a break. Two named calls with a condition show it directly. I also considered moving the whole read loop into its own function. That would relocate many lines that are already clear, while the real trouble is the flag and the split acceptance test, so I leave the loop where it is.

The comment above the helper has to change with it, because it speaks of a patience argument and of being reaped. It should say that the signal is sent first, and it should keep the point that a waitpid error other than EINTR counts as success. The result of the second call stays ignored, as it is today, and stop still resets m_pid and clears m_name afterwards.

Callers see the server through start, stop, name and failure, and none of these changes its signature or meaning. A test should pin down that a successful start gives a name made of a colon and digits, and that stop leaves the name empty. The malformed replies would probably need a stand-in program called Xvfb placed first in PATH, printing a bare newline, digits without a newline, or digits mixed with a letter. Each should make start return false with the existing message about the missing display.

@@ -29,11 +29,15 @@
 // above anything the pipe itself is likely to get, so that dup2 never meets itself.
 constexpr int kDisplayFd = 9;
 
-// Polls waitpid every 5 ms until the child is collected or patience runs out. A waitpid error
-// other than EINTR, such as the child having been collected already, also counts as reaped, so
-// stop cannot wait on it forever.
-bool reaped(pid_t pid, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// How long stop waits for the child to end after each signal.
+constexpr std::chrono::milliseconds kEndPatience(5000);
+
+// Sends signal to the child, then polls waitpid every 5 ms until the child is collected or
+// kEndPatience runs out. A waitpid error other than EINTR, such as the child having been
+// collected already, also counts as ended, so stop cannot wait on it forever.
+bool endedBy(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -104,11 +108,11 @@
         return false;
     }
 
-    // Xvfb writes the number once it listens; end of file before that means it gave up.
-    std::string number;
+    // Xvfb writes the number and a newline once it listens; end of file before that means it
+    // gave up.
+    std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    bool complete = false;
-    while (!complete) {
+    while (reply.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -129,18 +133,17 @@
         if (got <= 0) {
             break;
         }
-        number.append(buffer, static_cast<std::size_t>(got));
-        complete = number.find('\n') != std::string::npos;
+        reply.append(buffer, static_cast<std::size_t>(got));
     }
     close(readEnd);
-    number = number.substr(0, number.find('\n'));
-    if (!complete || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+    // The number is good only if at least one digit came and a newline ends the digits.
+    const std::size_t digits = reply.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || reply[digits] != '\n') {
         m_failure = "Xvfb did not report a display (see " + logFile.filename().string() + ")";
         stop();
         return false;
     }
-    m_name = ":" + number;
+    m_name = ":" + reply.substr(0, digits);
     return true;
 }
 
@@ -148,10 +151,8 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    if (!reaped(m_pid, std::chrono::milliseconds(5000))) {
-        ::kill(m_pid, SIGKILL);
-        reaped(m_pid, std::chrono::milliseconds(5000));
+    if (!endedBy(m_pid, SIGTERM)) {
+        endedBy(m_pid, SIGKILL);
     }
     m_pid = -1;
     m_name.clear();
